The search for the Bridge executable in sub-folders takes more steps than its question needs: it gathers all matches before choosing one, and it tests for an error that can never be seen at that point. Make it read as plainly picking the first match in path order, with the same results, so that the selection rule and error handling are easy to verify.

`first_in_sub_folders` answers one question: which executable one level below `folder` comes first in path order. Today it pushes each plain file into a `candidates` vector, handles the empty vector separately, and then dereferences `std::min_element`. The ordering rule therefore sits after the loop, and the vector exists only to be reduced to one element. The loop also contains `if (error) break;`, which looks like the error handling but never fires. The constructor's error has already returned `nullopt`, and a failing `increment(error)` makes the iterator equal to the end iterator, so the loop condition stops before the body runs again.

I keep a `std::optional<fs::path>` named `first` and replace it whenever a plain file compares less. An empty optional already means that nothing was found, so it can be returned directly and the special case for an empty vector goes away. Sorting the vector would keep the same detour, and a range-based `for` would advance with the throwing `operator++`, whereas this function reports trouble by returning what it has. So I keep the explicit `increment(error)` and replace the dead check with a comment that says why the loop ends.

Suppose the directory yields `v9` and then `v10`, each holding a regular `Aldrem.Bridge`. The present lines store both paths, and `min_element` picks the one in `v10`, because "1" sorts before "9". The new lines first hold the `v9` path and then replace it with the `v10` path. If the order of the entries is reversed, `v10` stays. With no matching sub-folder, both forms return `nullopt`. If iteration fails after only `v9` has been read, both return the `v9` path.

The comment above the function has to describe the single path now kept. `<algorithm>` loses its purpose here, while `std::move` remains, so I include `<utility>` for it. A test should pin down the choice between `v10` and `v9`, and that a symbolic link named `Aldrem.Bridge` in an earlier sub-folder does not displace a regular file in a later one.

@@ -8,8 +8,8 @@
  */
 #include "bridge/executable_search.hpp"
 
-#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace corvane_desktop::bridge {
 namespace fs = std::filesystem;
@@ -23,25 +23,25 @@
   return fs::symlink_status(path, error).type() == fs::file_type::regular;
 }
 
-// Looks one level deep only. A folder that cannot be opened yields nullopt, while an error during
-// iteration keeps the candidates found so far.
+// Looks one level deep only and returns the first executable in path order. A folder that cannot
+// be opened yields nullopt, while an error during iteration keeps the first of those seen so far.
 std::optional<fs::path> first_in_sub_folders(const fs::path& folder) {
   std::error_code error;
   fs::directory_iterator entries(folder, error);
   if (error) return std::nullopt;
-  std::vector<fs::path> candidates;
+  std::optional<fs::path> first;
+  // A failed increment turns entries into the end iterator, so the loop needs no check of error.
   for (; entries != fs::directory_iterator(); entries.increment(error)) {
-    if (error) break;
     std::error_code entry_error;
     // A sub-folder reached through a link still counts, but the executable inside it must be a
     // regular file.
     if (!entries->is_directory(entry_error) || entry_error) continue;
     fs::path candidate = entries->path() / kBridgeExecutableName;
-    if (is_plain_file(candidate)) candidates.push_back(std::move(candidate));
+    if (!is_plain_file(candidate)) continue;
+    // Component by component, each name by its bytes: "B" before "a", "v10" before "v9".
+    if (!first || candidate < *first) first = std::move(candidate);
   }
-  if (candidates.empty()) return std::nullopt;
-  // Component by component, each name by its bytes: "B" before "a", "v10" before "v9".
-  return *std::min_element(candidates.begin(), candidates.end());
+  return first;
 }
 
 }  // namespace
